"as 8 da manha", "as 10 em ponto" and "as oito horas da manha" are clearly times of day, but they are not recognised as such, so "as" can miss its accent. Recognise these phrasings, while "as duas horas" and "as duas horas e meia" stay undecided.

`HourInWordsAfter` expects the word right after the hour to be "da", "e" or "em". In "as oito horas da manha" that word is "horas", so `linkKey` matches none of the three alternatives and the function returns false. `TimeOfDayAfter` has the matching gap for digits: after the number it accepts only a colon with minutes or one of the units "h", "hs", "hora" and "horas". In "as 8 da manha" the `unit` is "da", so it also returns false. The restorer asks these two functions whether "as" comes before a time of day, so both phrases lose that evidence.

What settles the reading is the same in both cases: a part of the day after "da", or "ponto" after "em". I want that check in one helper in the anonymous namespace, and `kPartsOfTheDay` moves there so that the list is not duplicated. Simply accepting "horas" after an hour in words would be shorter, but "as duas horas" is as often a span of time. "as duas horas e meia" is ambiguous in the same way, so after "horas" I accept only the two endings that the helper knows, and not the minutes.

With the span placed on "as", "as oito horas da manha" gives false today and will give true, because the helper starts from the word after "horas". "as 8 da manha" reads 8 as the hour and "da" as the unit, and its result also goes from false to true. "as duas e meia" still matches through `kMinutes`. "as 24 da noite" stays false, because the `hour > 23` check comes before any unit is read.

In `TimeOfDayAfter` the unit can be empty, for instance at the end of the text. The helper therefore looks for a further word only once the key is "da" or "em". Tests should pin down both endings after digits and after "horas", and should check that "as duas horas" and "as duas horas e meia" still give false. The caller's separate check for a preceding preposition still applies, so "entre as 8 da manha" does not gain an accent from this rule.

@@ -58,22 +58,30 @@
 constexpr std::array<std::u16string_view, 9> kDegrees = {u"muito", u"tao",  u"bem",   u"menos", u"bastante",
                                                          u"super", u"meio", u"pouco", u"sempre"};
 
+// What only a time of day has after its hour: "da manha", "em ponto".
+bool ClosesTimeOfDay(std::u16string_view text, const Nearby& link)
+{
+    static constexpr std::array<std::u16string_view, 4> kPartsOfTheDay = {u"manha", u"tarde", u"noite", u"madrugada"};
+    const std::u16string key = KeyOf(text, link);
+    return (key == u"da" && Among(kPartsOfTheDay, NeighbourKey(text, link.span, true)))
+           || (key == u"em" && NeighbourKey(text, link.span, true) == u"ponto");
+}
+
 }  // namespace
 
 bool HourInWordsAfter(std::u16string_view text, WordSpan word)
 {
     static constexpr std::array<std::u16string_view, 11> kHours = {
         u"duas", u"tres", u"quatro", u"cinco", u"seis", u"sete", u"oito", u"nove", u"dez", u"onze", u"doze"};
-    static constexpr std::array<std::u16string_view, 4> kPartsOfTheDay = {u"manha", u"tarde", u"noite", u"madrugada"};
     static constexpr std::array<std::u16string_view, 8> kMinutes = {u"meia",  u"quinze",   u"vinte",     u"trinta",
                                                                     u"cinco", u"quarenta", u"cinquenta", u"dez"};
     const Nearby hour = NearbyWord(text, word, true);
     if (!Among(kHours, KeyOf(text, hour))) return false;
     const Nearby link = NearbyWord(text, hour.span, true);
     const std::u16string linkKey = KeyOf(text, link);
-    const std::u16string last = KeyOf(text, NearbyWord(text, link.span, true));
-    return (linkKey == u"da" && Among(kPartsOfTheDay, last)) || (linkKey == u"e" && Among(kMinutes, last))
-           || (linkKey == u"em" && last == u"ponto");
+    // "as duas horas da tarde"; "as duas horas e meia" may be a span of time.
+    if (linkKey == u"horas") return ClosesTimeOfDay(text, NearbyWord(text, link.span, true));
+    return ClosesTimeOfDay(text, link) || (linkKey == u"e" && Among(kMinutes, NeighbourKey(text, link.span, true)));
 }
 
 bool TimeOfDayAfter(std::u16string_view text, std::size_t end)
@@ -93,7 +101,9 @@
     std::size_t word = i;
     while (IsWordLetter(at(word))) ++word;
     const std::u16string unit = Lowered(text.substr(i, word - i));
-    return unit == u"h" || unit == u"hs" || unit == u"hora" || unit == u"horas";
+    if (unit == u"h" || unit == u"hs" || unit == u"hora" || unit == u"horas") return true;
+    // "as 8 da manha", "as 10 em ponto".
+    return ClosesTimeOfDay(text, Nearby{WordSpan{i, word}, true});
 }
 
 bool AfterPlainPreposition(std::u16string_view text, WordSpan word)
